In the demo loop, Y1 and Y2 are the same kind of signal, but the numbers that define them are scattered. The offsets are named constants, while the lag weights and noise deviations are bare literals inside `DemoLoopPlant::Step`, which also spells out the lag update and the noisy output formula twice. Tuning or checking one output means hunting through paired lines that are easy to mix up. We want each output's numbers kept together and each formula stated once. Published U, Y1 and Y2 values must stay exactly as they are, including the noise sequence.

`DemoLoopPlant::Step` simulates two outputs that differ in their numbers, their tag and their input. Y1 has offset 20, weights 0.9 and 0.1, and noise deviation 0.2, and its lag follows `u`. Y2 has offset 30, weights 0.95 and 0.05, and noise deviation 0.1, and its lag follows the first lag. Only the offsets have names today. The other six numbers sit in the body of `Step`, in two lag lines and two distribution declarations, and the final two `SetTagValue` calls repeat one expression with a 1 or a 2 swapped throughout.

The cause is that the code has no notion of an output, so every property becomes a pair of parallel lines. I add a small `LoopOutput` struct in the anonymous namespace with the offset, the two weights and the noise deviation, plus a `NextLag` member for the weighted sum. `Y1Output` and `Y2Output` then replace `Y1Offset` and `Y2Offset`, and `AddAddressSpace` takes its initial values from their `Offset` fields, so those tags still start at 20 and 30.

I keep both weights as explicit fields, although each pair adds up to 1 and `1 - InputWeight` looks tempting. Deriving one weight would make identical results depend on how the subtraction rounds, and the saving is one number per output. The lag state itself stays in `lag1_` and `lag2_`. Moving it into the struct would mean changing the class declaration, which this cleanup does not need.

The copies `lag1Before` and `lag2Before` exist because `Step` updates the lags first and publishes afterwards, although the outputs need the old values. If I publish first, the members still hold those values and both copies can go. One ordering constraint remains: `lag2_` must be updated before `lag1_`, because it follows the old first lag. That is easy to break by putting the lines in numeric order, so it gets a comment. Publishing before the update is safe as long as `SetTagValue` does not run code that reads the lags; they are private to the plant, and the server declares no value-change signal, so I see no such path.

Take the case already described in the comment: the plant at rest, MV set to 20, noise off. The present code computes `u` = 10, sets `lag1_` to 1 and leaves `lag2_` at 0, then publishes Y1 = 20 and Y2 = 30 from the copies. The new code publishes 20 and 30 directly from the members, then computes `lag2_` = 0 and `lag1_` = 1. On the second step both versions publish Y1 = 21 and Y2 = 30, and end with `lag2_` = 0.05 and `lag1_` = 1.9. On the third step both give Y1 = 21.9 and Y2 = 30.05. With the two updates swapped, `lag2_` would already reach 0.05 in the first step and Y2 would move one step early.

Noise needs more care than the lags. A `std::normal_distribution` may keep a spare value between calls, so one object shared by both outputs, or kept across steps, could consume `random_` differently. The present code builds a fresh distribution for each output in each step. The `publish` lambda does the same, and it runs for Y1 before Y2, so the draws come in the same order. With `noise_` off it still adds 0.0 and draws nothing. The sum keeps its order too: offset, then lag, then noise.

I use a lambda inside `Step` for publishing because it needs `server_`, `noise_` and `random_`, which are private. A free helper would have to take all three as arguments, and a new member function would have to be declared in the class.

The tests that call `Step` directly or switch the noise off should hold without changes. The behaviour worth pinning down is the three-step sequence above, with Y2 first moving at the third step. With noise on, comparing a few steps against values computed from a default-seeded `std::mt19937`, using a new distribution for each output, would guard the draw order.

@@ -14,8 +14,21 @@
 
 // With MV at 10, u is 0 and both lags decay to 0, so Y1 and Y2 rest at their offsets of 20 and 30.
 constexpr double MvAtRest = 10.0;
-constexpr double Y1Offset = 20.0;
-constexpr double Y2Offset = 30.0;
+
+// One measured output: an offset plus a lag that follows the output's input, plus noise.
+struct LoopOutput {
+    double Offset;
+    double KeepWeight;  // weight of the old lag in each step
+    double InputWeight; // weight of the input in each step
+    double NoiseDeviation;
+
+    double NextLag(double lag, double input) const
+    {
+        return KeepWeight * lag + InputWeight * input;
+    }
+};
+constexpr LoopOutput Y1Output{20.0, 0.9, 0.1, 0.2};
+constexpr LoopOutput Y2Output{30.0, 0.95, 0.05, 0.1};
 
 void AddController(InProcessServer& server, const QString& branch)
 {
@@ -33,8 +46,8 @@
     using namespace OpcType;
     server.AddTag(DemoTags::MV, R8, MvAtRest, true, 0, 100);
     server.AddTag(DemoTags::U, R8, 0.0, false, -10, 90);
-    server.AddTag(DemoTags::Y1, R8, Y1Offset, false, 0, 100);
-    server.AddTag(DemoTags::Y2, R8, Y2Offset, false, 0, 100);
+    server.AddTag(DemoTags::Y1, R8, Y1Output.Offset, false, 0, 100);
+    server.AddTag(DemoTags::Y2, R8, Y2Output.Offset, false, 0, 100);
     AddController(server, QStringLiteral("Loop1.Controller1"));
     AddController(server, QStringLiteral("Loop1.Controller2"));
 
@@ -66,19 +79,20 @@
     const InProcessTag* mvTag = server_.FindTag(DemoTags::MV);
     // Without an MV tag the input stays at rest, u = 0.
     const double u = (mvTag ? mvTag->Value.toDouble() : MvAtRest) - MvAtRest;
-    const double lag1Before = lag1_;
-    const double lag2Before = lag2_;
+    // random_ is default-seeded, so the noise sequence is the same in every run.
+    const auto publish = [this](const QString& tag, const LoopOutput& output, double lag) {
+        std::normal_distribution<double> noise(0.0, output.NoiseDeviation);
+        server_.SetTagValue(tag, output.Offset + lag + (noise_ ? noise(random_) : 0.0));
+    };
     // From rest with MV set to 20, u is 10. Step 1 publishes Y1 = 20 and makes lag1 1. Step 2
     // publishes Y1 = 21, makes lag1 1.9 and makes lag2 0.05 from lag1's old value. Y2 first shows
     // that 0.05 at step 3, because each output uses the lag from before the update.
-    lag1_ = 0.9 * lag1_ + 0.1 * u;
-    lag2_ = 0.95 * lag2_ + 0.05 * lag1Before;
-    // random_ is default-seeded, so the noise sequence is the same in every run.
-    std::normal_distribution<double> noise1(0.0, 0.2);
-    std::normal_distribution<double> noise2(0.0, 0.1);
     server_.SetTagValue(DemoTags::U, u);
-    server_.SetTagValue(DemoTags::Y1, Y1Offset + lag1Before + (noise_ ? noise1(random_) : 0.0));
-    server_.SetTagValue(DemoTags::Y2, Y2Offset + lag2Before + (noise_ ? noise2(random_) : 0.0));
+    publish(DemoTags::Y1, Y1Output, lag1_);
+    publish(DemoTags::Y2, Y2Output, lag2_);
+    // lag2 goes first: it follows lag1's old value.
+    lag2_ = Y2Output.NextLag(lag2_, lag1_);
+    lag1_ = Y1Output.NextLag(lag1_, u);
 }
 
 std::shared_ptr<InProcessServer> CreateDemoServer()
